The first-steps tutorial tests change state shared by the whole test program and do not reliably put it back. The listing test leaves its tutorials window settings and listed rows behind even when it passes, and a failed assertion also leaves the interface language and video folder changed. The balloon test leaks its loaded project when the balloon count is wrong, and the playback test leaves its fake clock installed. Tests that run later can then fail for unrelated reasons. Each test should undo these changes however it ends, and the listing should not depend on an inherited unseen-only filter.

The weakness here is in how these tests clean up, not in what they check. They change globals of the tutorials code and undo the change, if at all, with statements at the bottom of the test body. An ASSERT macro in a gtest body returns from the function when it fails, so whatever stands at the bottom is skipped exactly when something has gone wrong.

The listing test shows this best. It points the program at the shipped folder with DefinitDossierVideo, copies LangueInterface into a local, and restores both in its last two statements. In between, each turn asserts that LitScriptTutoriels succeeds and that there are 6 rows. If either assertion fails, the function returns with the turn's language and the video folder still in force.

It also sets gEtatTutoriels.multiLangue to 0 and never restores it, even on success. LitScriptTutoriels adds to that, because it reads the state file after the script and so can overwrite other fields of gEtatTutoriels. The row table it fills stays filled as well.

Take a run that starts with LangueInterface equal to kLangueAnglais, which is 1, and multiLangue equal to 1. If reading the script fails in the French turn, the present code leaves LangueInterface at kLangueFrancais, which is 0, and the folder still set. If everything passes, the language returns to 1 but multiLangue stays 0. With the new code, both cases end with the language at 1 and multiLangue at 1, the folder reset and the rows emptied.

The balloon test has the same flaw with memory. It loads a project into a local VueTexte and frees it with VideProjetLecteur at the end of each turn, but it asserts that there are 6 balloons in between. With 5 balloons, the present code returns at that assertion and the handles of the project's steps are never released. A leak report would then appear beside the real failure and distract from it.

The playback test installs Now through DefinitHorlogeLecteur and leaves it there. Playback probably advances gNow while it runs. Once the test ends, nothing here moves gNow any more, so a later test that expects the real clock would see a frozen one. The shared TearDown may already reset the clock, which still has to be checked; resetting it a second time with null is harmless, since null is the documented way back to TickCount.

I fix this with scope guards whose destructors do the restoring. A failed ASSERT is an ordinary return, so destructors of locals run on that path just as they do on the normal one. Replacing the assertions with EXPECT would also reach the bottom of the body, but it would let the test carry on with data it has just found to be wrong.

Overriding TearDown in a fixture of this suite is the other obvious choice. I prefer guards because each one sits next to the call whose effect it undoes, and the tests that don't touch a given global need no knowledge of it. Guards can also be exercised directly, because a test can open a scope, close it and look at what remains.

GardeFenetreTutoriels saves LangueInterface and the whole EtatTutoriels record when it is constructed, before the script is read. Saving the record rather than one flag matters because the state file can change several fields. There is no call I know of that returns the current video folder, so the destructor passes null, exactly as the listing test does today. It also calls VideLignesTutoriels, so no rows from the shipped script stay in the table.

GardeHorloge takes the starting tick and sets gNow before installing Now, so the playback test still begins at 100. GardeProjet only keeps a pointer and empties the project on leaving. I create it after the assertion on ChargeProjet, so it takes charge of projects that did load, and the explicit VideProjetLecteur call at the end of the turn has to go because the guard now does that work. The guards delete their copy constructors, since a copy would restore or free a second time.

The isolation should also work in the other direction. The listing test sets multiLangue before filling the list but takes seulementNonVus as it finds it. If an inherited state has that filter on and marks the tutorial as seen, the list would probably count 0 tutorials instead of the expected one. I set the filter to 0 beside multiLangue, after LitScriptTutoriels, because a value set earlier could be overwritten when the state file is read.

Two new cases pin the behaviour down. One changes the language, reads the script and flips both filter flags inside a scope, then expects the former language and flags and an empty row table. It picks French unless the current language is already French, in which case it picks English, so the language really changes. The other loads the English project, confirms its 6 steps, and expects 0 steps once the guard has gone.

I don't add a case for the clock, because the player's interface offers a way to set it but no way to ask which one is installed. A check through tick fields of VueTexte would depend on player details that this suite has no reason to fix. The assertions already in the three tests keep their expected values, so the tests demand as much of the tutorials as before.

@@ -21,6 +21,37 @@
 
 const std::string kVideo = std::string(ZINT_BUILD_DIR) + "/ZInT/Video";
 
+// Runs the player on gNow, from `depart`, until the end of the scope; the
+// real tick clock comes back then, also when a failed ASSERT leaves the test.
+class GardeHorloge {
+ public:
+  explicit GardeHorloge(uint32_t depart) {
+    gNow = depart;
+    DefinitHorlogeLecteur(Now);
+  }
+  GardeHorloge(const GardeHorloge&) = delete;
+  ~GardeHorloge() { DefinitHorlogeLecteur(nullptr); }
+};
+
+// Lists the tutorials of `dossier` until the end of the scope; then the
+// language and the window's state are what they were, the video folder is
+// the program's own and no row is left.
+class GardeFenetreTutoriels {
+ public:
+  explicit GardeFenetreTutoriels(const char* dossier) { DefinitDossierVideo(dossier); }
+  GardeFenetreTutoriels(const GardeFenetreTutoriels&) = delete;
+  ~GardeFenetreTutoriels() {
+    VideLignesTutoriels();
+    gEtatTutoriels = etat_;
+    LangueInterface = langue_;
+    DefinitDossierVideo(nullptr);
+  }
+
+ private:
+  const int16_t langue_ = LangueInterface;
+  const EtatTutoriels etat_ = gEtatTutoriels;
+};
+
 // The texts of the balloons of a project, step by step (Mac Roman bytes).
 std::vector<std::string> Balloons(VueTexte* projet) {
   std::vector<std::string> textes;
@@ -35,11 +66,21 @@
   return textes;
 }
 
+// Empties a loaded project at the end of the scope.
+class GardeProjet {
+ public:
+  explicit GardeProjet(VueTexte* projet) : projet_(projet) {}
+  GardeProjet(const GardeProjet&) = delete;
+  ~GardeProjet() { VideProjetLecteur(projet_); }
+
+ private:
+  VueTexte* projet_;
+};
+
 // Each language's window lists its own tutorial (the French one listed none
 // while all languages were not shown).
 TEST_F(FirstSteps, EachLanguageListsItsOwnTutorial) {
-  DefinitDossierVideo(kVideo.c_str());
-  const int16_t language = LangueInterface;
+  const GardeFenetreTutoriels garde(kVideo.c_str());
   const struct {
     int16_t langue;
     const char* dossier;
@@ -52,6 +93,7 @@
     ASSERT_TRUE(LitScriptTutoriels());
     ASSERT_EQ(NbLignesTutoriels(), 6) << "a language, a section and a tutorial each";
     gEtatTutoriels.multiLangue = 0;
+    gEtatTutoriels.seulementNonVus = 0;
     std::vector<int16_t> liste;
     char titre[256];
     EXPECT_EQ(RemplitListeTutoriels(&liste, titre, sizeof titre), 1);
@@ -65,8 +107,24 @@
     EXPECT_TRUE(tutoriel->present) << "shipped in its language's folder";
     EXPECT_TRUE(std::filesystem::exists(kVideo + "/" + c.dossier + "/firststeps.vlt"));
   }
-  LangueInterface = language;
-  DefinitDossierVideo(nullptr);
+}
+
+// What a test changes to list the tutorials does not reach the next one.
+TEST_F(FirstSteps, TheWindowsStateIsPutBack) {
+  const int16_t langue = LangueInterface;
+  const EtatTutoriels etat = gEtatTutoriels;
+  {
+    const GardeFenetreTutoriels garde(kVideo.c_str());
+    LangueInterface = langue == kLangueFrancais ? kLangueAnglais : kLangueFrancais;
+    ASSERT_TRUE(LitScriptTutoriels());
+    ASSERT_GT(NbLignesTutoriels(), 0);
+    gEtatTutoriels.multiLangue = !etat.multiLangue;
+    gEtatTutoriels.seulementNonVus = !etat.seulementNonVus;
+  }
+  EXPECT_EQ(LangueInterface, langue);
+  EXPECT_EQ(gEtatTutoriels.multiLangue, etat.multiLangue);
+  EXPECT_EQ(gEtatTutoriels.seulementNonVus, etat.seulementNonVus);
+  EXPECT_EQ(NbLignesTutoriels(), 0);
 }
 
 // The balloons name the program's menus and commands: images are opened
@@ -86,6 +144,7 @@
     SCOPED_TRACE(c.dossier);
     VueTexte projet{};
     ASSERT_TRUE(ChargeProjet(&projet, (kVideo + "/" + c.dossier + "/firststeps.vlt").c_str()));
+    const GardeProjet garde(&projet);
     const std::vector<std::string> textes = Balloons(&projet);
     ASSERT_EQ(textes.size(), 6u);
     std::string tout;
@@ -93,8 +152,18 @@
     for (const std::string& dit : c.dits) EXPECT_NE(tout.find(dit), std::string::npos) << dit << " in\n" << tout;
     for (const char* absent : {"Save music", "Recognition menu", "Page menu", "?"})
       EXPECT_EQ(tout.find(absent), std::string::npos) << absent << " in\n" << tout;
-    VideProjetLecteur(&projet);
   }
+}
+
+// A loaded project is emptied when its scope is left.
+TEST_F(FirstSteps, ALoadedProjectIsEmptied) {
+  VueTexte projet{};
+  ASSERT_TRUE(ChargeProjet(&projet, (kVideo + "/english/firststeps.vlt").c_str()));
+  {
+    const GardeProjet garde(&projet);
+    ASSERT_EQ(NbLignesVueTexte(&projet), 6);
+  }
+  EXPECT_EQ(NbLignesVueTexte(&projet), 0);
 }
 
 TEST_F(FirstSteps, LoadedAndPlayed) {
@@ -109,8 +178,7 @@
   }
   EXPECT_TRUE(Errors().empty());
 
-  gNow = 100;
-  DefinitHorlogeLecteur(Now);
+  const GardeHorloge horloge(100);
   AjusteFinsCurseur(&projet_);
   ReinitialiseLecteur(&projet_);
   AllerEtapeLecteur(&projet_, 0);
